The write methods of Store that return something report their outcome through a variable declared before the transaction. In AddCredential and RemoveCredential that variable starts out as success, so an early exit that forgets to set it would tell the caller that a link or unlink took place. The code that checks and locks the account is also written out twice there.

Each write that has a result should state it at the point where it is decided, with no preset answer, and the account check should exist once. Callers must see the same results, statements and exceptions as today.

The write methods with a result all have the same shape. A local variable is declared, the lambda passed to `_backend->Write` assigns it, and the method returns it after the transaction. The lambda itself returns nothing, so each early exit is a bare `return;`, and the reader has to look for the last assignment to know what the caller gets.

The weak point is the starting value. In `AddCredential` the variable begins as `LinkResult::Linked`, and in `RemoveCredential` it begins as `UnlinkResult::Unlinked`. Every refusal therefore has to do two things: overwrite the success value, then return. If someone adds another rule and writes only the `return;`, the code compiles and reports success for something that was refused. `AccountService` switches on both results, so such a slip would probably turn into a wrong answer to the client.

The present paths are all correct, so this is not a wrong result that I am repairing. `CreateAccount` starts from `false`, which is the safer default, but it needs a comment to explain why setting `created` before the commit is harmless. That comment exists only because the result and the transaction are handled separately.

I want the lambda to return the result. `SqlBackend::Work` is a `std::function<void(SqlSession&)>`, and the header is not part of this work, so the backend cannot pass a value on. A small function template in the anonymous namespace, `WriteResult`, closes that gap. It calls `Write`, stores what the function returned and hands it to the method. Its return type comes from `std::invoke_result_t`, so the same template serves `bool`, the two enums and the optionals.

Inside `WriteResult` the value is kept in a `std::optional` around the result type. An enum variable would need some starting value again, which is exactly what I want to avoid. The wrapper also matters for `RotateSession` and `ModifySave`, whose results are optionals themselves: the outer one says whether the function has run, the inner one says whether there was a row. I use `emplace` so that an empty inner optional is stored as a result and does not clear the outer one.

A simpler way would be to change the starting values, for example to `NoAccount`. That only replaces one wrong default with another, because a forgotten assignment would still give an answer that nobody decided. Once the lambda returns a value, a bare `return;` in it no longer compiles. Falling off the end is something compilers normally warn about.

Take `AddCredential` for an account that already has "google.com" with subject "g1", called with "google.com" and "g2", where "g2" has no owner. Today the lambda finds the account, finds no owner, finds the existing "google.com" credential, sets `result` to `ProviderTaken` and returns, and the method then returns `result`. With the new lines the same three queries run in the same order, and the third check does `return LinkResult::ProviderTaken`. If that assignment were missing today, the caller would get `Linked` although no credential was inserted.

For `CreateAccount`, take a credential that another request inserts between the check and the insert. Today the insert returns no row, the account is deleted again, and the bare return leaves `created` at `false`. Afterwards the same DELETE runs and the lambda returns `false`. In both cases the transaction commits, because a return from the lambda is not a rollback. The comment at that place stays, since the cleanup still depends on it.

Exceptions need a look. If the function or the commit throws, `Write` passes the exception on, so `WriteResult` never reaches its own return and the method has no result. That matches today's behaviour, where the exception also skips the final `return`. `ModifySave` relies on this when a mutation throws to refuse a write inside the transaction. The notices in `DeleteAccount` and `ModifySave` still come after the call, so they still follow the commit.

`AddCredential` and `RemoveCredential` also open with the same account query, chosen by dialect, with `FOR UPDATE` on PostgreSQL only. I move it into `LockAccount`, which returns whether the row exists. The two SQL texts stay character for character, and so does the position before any other read. In `RemoveCredential` that order is the whole point, because two unlinks at once would otherwise both count two credentials, so that comment stays at the call. The explanation of why SQLite needs no lock moves to the helper.

`ModifySave` keeps its own dialect choice, because it locks a row of `saves` and reads the document in the same statement. Folding that into `LockAccount` would add a query or a parameter that no other caller needs. There I only change how the version leaves the lambda. The two exits for a missing row return `std::nullopt`, and the normal path returns `current + 1`. If the row is at version 7, the method still returns 8.

I leave the reads as they are. A read that finds nothing leaves its variable empty, which is the right answer, and there is no success value to forget to overwrite. `CreateSession` and similar writes have no result, so they have nothing to gain either. The comment at the top of the file has to say this, because it currently claims that results come out through captured variables everywhere.

Another benefit concerns a function that runs more than once for one `Write` call. I don't know that any backend does that, and it would have to be checked. If one did, `created` could keep `true` from a first attempt whose commit failed, while the second attempt exits early at the credential check. With `emplace`, the value always belongs to the latest run.

No signature, SQL text or enum value changes, so the existing tests should hold as they stand, including the check in `AccountsTest` that an ended token gives an empty result from `RotateSession`. Useful cases to pin down are every `LinkResult` and `UnlinkResult` value reached through its own path, `CreateAccount` returning `false` for a credential that already has an owner, and `SetDisplayName` returning `true` when the name is unchanged. A mutation that throws should also leave the version of the save where it was.

@@ -1,12 +1,17 @@
 /*
  * Keeps accounts, credentials, sessions, saves and analytics in SQL that runs on both SQLite and
- * PostgreSQL. Each method passes a function to the backend's Read or Write and brings the result
- * out through captured variables, so a rule that spans several statements is checked and applied
- * in one write transaction. A plain return inside such a function commits what was done so far;
- * only an exception rolls back. Changes to a save and deletions of an account are announced after
- * their commit. The constructor creates or upgrades the schema before any other method can run.
+ * PostgreSQL. Each method passes a function to the backend's Read or Write, so a rule that spans
+ * several statements is checked and applied in one write transaction. A read brings its result out
+ * through captured variables. A write that has a result returns it from its function, so that the
+ * answer stands at the point that decides it. Any return inside such a function commits what was
+ * done so far, whatever value it gives; only an exception rolls back. Changes to a save and
+ * deletions of an account are announced after their commit. The constructor creates or upgrades the
+ * schema before any other method can run.
  */
 #include "server/store/Store.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace server {
 
@@ -70,6 +75,30 @@
         return *value;
     return nullptr;
 }
+
+// Runs the function in one write transaction and returns the value that the function returned. The
+// value is handed on only after Write has returned, so after the commit; if the function or the
+// commit throws, the caller gets the exception and no value. No result is preset: a path that
+// states none is for the compiler to point out.
+template <typename Function>
+std::invoke_result_t<const Function&, SqlSession&> WriteResult(SqlBackend& backend, const Function& work) {
+    // The outer optional keeps "has not run" apart from a result that is itself an empty optional.
+    std::optional<std::invoke_result_t<const Function&, SqlSession&>> result;
+    backend.Write([&](SqlSession& session) { result.emplace(work(session)); });
+    return std::move(result).value();
+}
+
+// Tells whether the account exists, and on PostgreSQL holds its row until the transaction ends, so
+// no other transaction can lock, change or delete it meanwhile. SQLite has no FOR UPDATE and does
+// not need it here, as its backend runs all writes on one thread.
+bool LockAccount(SqlSession& session, const std::string& uid) {
+    bool postgres = session.Dialect() == SqlDialect::Postgres;
+    return !session
+                .Exec(postgres ? "SELECT 1 FROM accounts WHERE uid = ? FOR UPDATE"
+                               : "SELECT 1 FROM accounts WHERE uid = ?",
+                      {uid})
+                .Empty();
+}
 } // namespace
 
 // Takes over the backend. If the schema cannot be made, the exception leaves the constructor and
@@ -106,13 +135,12 @@
 
 // Returns false and leaves nothing behind when the credential already belongs to an account.
 bool Store::CreateAccount(const Account& account, const Credential& credential) {
-    bool created = false;
-    _backend->Write([&](SqlSession& session) {
+    return WriteResult(*_backend, [&](SqlSession& session) {
         if (!session
                  .Exec("SELECT 1 FROM credentials WHERE provider = ? AND subject = ?",
                        {credential.ProviderId, credential.Subject})
                  .Empty())
-            return;
+            return false;
         // The account goes in before the credential, whose uid refers to it.
         session.Exec("INSERT INTO accounts (uid, display_name, email, created_at) VALUES (?, ?, ?, ?)",
                      {account.Uid, account.DisplayName, account.Email, account.CreatedAt});
@@ -129,16 +157,13 @@
             session.Exec("DELETE FROM accounts WHERE uid = ?", {account.Uid});
             // This return commits, so it is the DELETE above, not a rollback, that takes the
             // account away again.
-            return;
+            return false;
         }
         // Every account starts with a save row that has no document and version 0, so ModifySave
         // has a row to update and its first change gives version 1.
         session.Exec("INSERT INTO saves (uid, doc, version) VALUES (?, NULL, 0)", {account.Uid});
-        // Set before the commit, but if the commit fails Write throws and the value is not
-        // returned.
-        created = true;
-    });
-    return created;
+        return true;
+    });
 }
 
 // The one lookup here that also returns the stored secret. Provider and subject are the primary
@@ -187,35 +212,22 @@
 // AlreadyLinked, linking "g2" gives ProviderTaken, and if another account holds "g2" the answer is
 // OwnedByAnother.
 Store::LinkResult Store::AddCredential(const Credential& credential) {
-    LinkResult result = LinkResult::Linked;
-    _backend->Write([&](SqlSession& session) {
-        // SQLite has no FOR UPDATE and does not need it here, as its backend runs all writes on
-        // one thread.
-        bool postgres = session.Dialect() == SqlDialect::Postgres;
-        // Locks the account against a concurrent link of the same provider or a delete.
-        auto account = session.Exec(postgres ? "SELECT 1 FROM accounts WHERE uid = ? FOR UPDATE"
-                                             : "SELECT 1 FROM accounts WHERE uid = ?",
-                                    {credential.Uid});
-        if (account.Empty()) {
-            result = LinkResult::NoAccount;
-            return;
-        }
+    return WriteResult(*_backend, [&](SqlSession& session) {
+        // Guards against a concurrent link of the same provider or a delete.
+        if (!LockAccount(session, credential.Uid))
+            return LinkResult::NoAccount;
         auto owner = session.Exec("SELECT uid FROM credentials WHERE provider = ? AND subject = ?",
                                   {credential.ProviderId, credential.Subject});
         // Comes before the provider check; otherwise repeating a link that already exists would be
         // answered with ProviderTaken.
-        if (!owner.Empty()) {
-            result =
-                owner.Text(0, 0) == credential.Uid ? LinkResult::AlreadyLinked : LinkResult::OwnedByAnother;
-            return;
-        }
+        if (!owner.Empty())
+            return owner.Text(0, 0) == credential.Uid ? LinkResult::AlreadyLinked
+                                                      : LinkResult::OwnedByAnother;
         if (!session
                  .Exec("SELECT 1 FROM credentials WHERE uid = ? AND provider = ?",
                        {credential.Uid, credential.ProviderId})
-                 .Empty()) {
-            result = LinkResult::ProviderTaken;
-            return;
-        }
+                 .Empty())
+            return LinkResult::ProviderTaken;
         auto inserted =
             session.Exec("INSERT INTO credentials (provider, subject, uid, email, display_name, secret) "
                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING 1",
@@ -223,74 +235,56 @@
                           credential.DisplayName, credential.Secret});
         // The account is locked and had no credential of this provider, so the conflict is on
         // provider and subject: another account took it after the check.
-        if (inserted.Empty()) {
-            result = LinkResult::OwnedByAnother;
-            return;
-        }
+        if (inserted.Empty())
+            return LinkResult::OwnedByAnother;
         // An account made without a name or e-mail takes them from its first credential that has one.
         session.Exec("UPDATE accounts SET display_name = ? WHERE uid = ? AND display_name = ''",
                      {credential.DisplayName, credential.Uid});
         session.Exec("UPDATE accounts SET email = ? WHERE uid = ? AND email = ''",
                      {credential.Email, credential.Uid});
-    });
-    return result;
+        return LinkResult::Linked;
+    });
 }
 
 // Refuses to remove the last credential, since the account could then no longer be entered.
 Store::UnlinkResult Store::RemoveCredential(const std::string& uid, const std::string& providerId) {
-    UnlinkResult result = UnlinkResult::Unlinked;
-    _backend->Write([&](SqlSession& session) {
-        bool postgres = session.Dialect() == SqlDialect::Postgres;
+    return WriteResult(*_backend, [&](SqlSession& session) {
         // The lock must come before the list is read. Two unlinks at once on an account with two
         // credentials would otherwise both count 2, and together remove both.
-        if (session
-                .Exec(postgres ? "SELECT 1 FROM accounts WHERE uid = ? FOR UPDATE"
-                               : "SELECT 1 FROM accounts WHERE uid = ?",
-                      {uid})
-                .Empty()) {
-            result = UnlinkResult::NoAccount;
-            return;
-        }
+        if (!LockAccount(session, uid))
+            return UnlinkResult::NoAccount;
         auto credentials = CredentialsOf(session, uid);
         bool linked = false;
         for (const auto& c : credentials)
             linked = linked || c.ProviderId == providerId;
-        if (!linked) {
-            result = UnlinkResult::NotLinked;
-            return;
-        }
+        if (!linked)
+            return UnlinkResult::NotLinked;
         // The provider was found in the list, so a size of 1 means it is the one to be removed.
-        if (credentials.size() == 1) {
-            result = UnlinkResult::LastCredential;
-            return;
-        }
+        if (credentials.size() == 1)
+            return UnlinkResult::LastCredential;
         session.Exec("DELETE FROM credentials WHERE uid = ? AND provider = ?", {uid, providerId});
-    });
-    return result;
+        return UnlinkResult::Unlinked;
+    });
 }
 
 bool Store::SetDisplayName(const std::string& uid, const std::string& displayName) {
-    bool found = false;
-    _backend->Write([&](SqlSession& session) {
+    return WriteResult(*_backend, [&](SqlSession& session) {
         // Both databases count a matched row even when the name stays the same, so this tells
         // whether the account exists.
-        found =
-            session.Exec("UPDATE accounts SET display_name = ? WHERE uid = ?", {displayName, uid}).Changed >
-            0;
-    });
-    return found;
+        return session.Exec("UPDATE accounts SET display_name = ? WHERE uid = ?", {displayName, uid})
+                   .Changed > 0;
+    });
 }
 
 bool Store::DeleteAccount(const std::string& uid) {
-    bool found = false;
-    _backend->Write([&](SqlSession& session) {
+    bool found = WriteResult(*_backend, [&](SqlSession& session) {
         // Spelled out rather than left to the cascade, so a database without foreign keys still forgets.
         session.Exec("DELETE FROM sessions WHERE uid = ?", {uid});
         session.Exec("DELETE FROM credentials WHERE uid = ?", {uid});
         session.Exec("DELETE FROM saves WHERE uid = ?", {uid});
         // Only this count decides the result; an account without sessions or a save is still
         // found.
-        found = session.Exec("DELETE FROM accounts WHERE uid = ?", {uid}).Changed > 0;
+        return session.Exec("DELETE FROM accounts WHERE uid = ?", {uid}).Changed > 0;
     });
     // Announced after Write has returned, so whoever reacts by reading the store finds the account
     // gone. ModifySave counts up from 0, so -1 cannot be taken for a save's version.
@@ -314,8 +308,7 @@
 // ends A. The id and auth_time stay the same throughout.
 std::optional<SessionRecord> Store::RotateSession(const std::string& oldHash, const std::string& newHash,
                                                   int64_t now) {
-    std::optional<SessionRecord> found;
-    _backend->Write([&](SqlSession& session) {
+    return WriteResult(*_backend, [&](SqlSession& session) -> std::optional<SessionRecord> {
         // The current token: its holder has it, so it stays good until the new one is presented.
         auto rows = session.Exec("UPDATE sessions SET prev_hash = token_hash, token_hash = ?, used_at = ? "
                                  "WHERE token_hash = ? RETURNING id, uid, auth_time",
@@ -327,10 +320,10 @@
                                 "RETURNING id, uid, auth_time",
                                 {newHash, now, oldHash});
         // Empty when the hash is neither the current nor the previous one of a session.
-        if (!rows.Empty())
-            found = SessionRecord{rows.Text(0, 0), rows.Text(0, 1), rows.Int(0, 2)};
-    });
-    return found;
+        if (rows.Empty())
+            return std::nullopt;
+        return SessionRecord{rows.Text(0, 0), rows.Text(0, 1), rows.Int(0, 2)};
+    });
 }
 
 void Store::DeleteSession(const std::string& tokenHash) {
@@ -376,8 +369,7 @@
             return std::nullopt;
         preparedDoc = mutation(prepared->Doc);
     }
-    std::optional<int64_t> version;
-    _backend->Write([&](SqlSession& session) {
+    auto version = WriteResult(*_backend, [&](SqlSession& session) -> std::optional<int64_t> {
         bool postgres = session.Dialect() == SqlDialect::Postgres;
         std::optional<std::string> next;
         int64_t current = 0;
@@ -386,7 +378,7 @@
         if (prepared) {
             auto rows = session.Exec("SELECT version FROM saves WHERE uid = ?", {uid});
             if (rows.Empty())
-                return;
+                return std::nullopt;
             current = rows.Int(0, 0);
         }
         if (prepared && current == prepared->Version) {
@@ -399,7 +391,7 @@
                                               : "SELECT doc, version FROM saves WHERE uid = ?",
                                      {uid});
             if (rows.Empty())
-                return;
+                return std::nullopt;
             next = mutation(rows.At(0, 0));
             current = rows.Int(0, 1);
         }
@@ -407,7 +399,7 @@
         // on counting. The version rises even if the document did not change.
         session.Exec("UPDATE saves SET doc = ?, version = ? WHERE uid = ?",
                      {next ? SqlValue(*next) : SqlValue(nullptr), current + 1, uid});
-        version = current + 1;
+        return current + 1;
     });
     // Set only if the row was there. The notice follows the commit, so a reader it wakes finds the
     // new version in the store.
